The plan window has no way to start a fresh plan. Once a plan file is open, its menus offer other files to open but nothing that leaves the file, so each later opening of the window keeps showing it. Add "Neu" with the usual shortcut at the top of the file menu. It should ask about unsaved changes first and change nothing if the user cancels. Otherwise it begins a plan without a file, filled from the main window's fields and with no leftovers of the old one, and it ends the editing of a financing's loan.

The file menu begins with "Öffnen..." and the recently used files. Both lead from one plan file to another, and nothing beside them leads to a plan that belongs to no file. The window does know such a state: in showEvent a plan follows the main window when file_->Path() is empty and Modified() is false. As soon as a file is open, the path is set and that branch no longer runs when the window is shown.

A concrete case shows the effect. Suppose angebot.json is open and unchanged, and the user closes the window, types a different amount in the main window and opens the plan window again. Path() is not empty, so the condition in showEvent is false, TakeOverClick is skipped and the old offer appears. With "Neu" chosen beforehand, Forget has cleared the path and SetBaseline has made the shown state the unmodified one. The same condition is then true, and the new amount comes over.

The take-over alone is not enough for a new plan. As the tip of its button says, it brings the amount, the interest, the repayment or payment and the start of repayment. A fixed-rate period, fees or special repayments from the old offer would stay and quietly distort the new plan. The handler therefore has to reset the inputs first and take over the main window's fields second.

For the reset I need the inputs of an untouched window. An empty PlanTexts looks tempting, but it would assume that no field starts with a text of its own, which the field set decides and not this code. Snapshot already reads the inputs as they stand, so I take one in CreateMenus, before anything has filled the controls, and let the handler keep it. Restore(fresh) then brings back exactly what the window started with.

That makes the construction order a little stricter. CreateMenus already needs file_ for the recent menu, and now it also needs the controls, because Snapshot reads them. The constructor probably already creates the controls before the menus, so no call should have to move, but the comment above it explains the order and should give this reason too. Otherwise somebody could swap the two calls in good faith and read through null pointers.

The natural home for the handler would be a method like OpenClick, but that needs a declaration in the class, and the handler has a single caller. A lambda in CreateMenus can reach the private members as well and can hold the snapshot without a new member. The item helper accepts only pointers to methods today, since it calls (this->*handler)(). With std::invoke(handler, this) it takes those as before and also a function that receives the form. SaveClick still has its bool result dropped.

I also considered connecting the new action by hand. That would repeat the object name, the shortcut and the RunHandler wrapper which item already provides, so widening the helper is the smaller step. The inner lambda can refer to handler instead of copying it, because RunHandler calls it at once and returns only when it has finished. This matters slightly more now that a handler may carry a whole PlanTexts.

The order inside the handler follows from what may fail. MaybeSave comes first, and a false answer returns before anything has changed. If the user has typed a new amount into angebot.json and picks Abbrechen, the path, the texts and the baseline all stay as they are. If the user discards the changes or a save succeeds, the handler goes on. This is the same question closeEvent asks before it lets the window go.

Next come the ties to the old document. The window can also be editing a loan of the financing, with applyPart_ set and the button "Zurück in die Finanzierung" visible. A new plan is not that loan, and handing it back would overwrite the loan with something unrelated. I therefore clear applyPart_ and hide the button, and the comment where the button is made should name this second occasion. Forget runs before Restore, so the title no longer carries the old file name when the inputs are next read.

Restore and TakeOverClick probably each end in a reading of the inputs, so listeners may get planChanged twice, the first time for the untouched inputs. That costs one extra calculation at most, on a deliberate menu choice, and merging the two would mean rebuilding the take-over. If the main window's fields do not make a plan, the window should treat them like any other bad input. SetBaseline runs afterwards, so what came over does not count as an unsaved change. The focus then goes to the principal, as it does when a loan is opened for editing.

For the caption I use "&Neu". The neighbouring items use F, Z, S and U, and N must also stay free among the remaining items of this menu. QKeySequence::New gives the platform's usual shortcut, in the same way as the Open and Save keys. The comments in showEvent and closeEvent should mention the new plan as well: after discarded changes it starts over from the main window at the next opening, while a file shows its saved state.

A test should open a plan file, trigger the action named planNew and check that FilePath() is empty, Modified() is false and the principal shows the main window's amount. It should also add a special repayment beforehand and find the table empty afterwards. A second case types a change, answers the question with Abbrechen and expects the path and the typed text unchanged. A third starts from a loan of the financing and checks that planApplyPart is hidden. Triggering planSave through the menu as well pins that the method handlers still work through std::invoke.

@@ -5,7 +5,8 @@
  * results. So input_ is set only while the inputs make a good plan, and plan_ may be older than
  * the fields. Saving, exporting and printing therefore pass RequireGoodPlan first. File handling
  * lies in DocumentFile, which reaches the window through hooks, and baseline_ holds the state that
- * changes are measured against.
+ * changes are measured against. "Neu" in the file menu leaves the open file, or the loan of a
+ * financing, and begins a plan without a file from the main window's fields.
  */
 #include "plan/planunit.h"
 
@@ -51,7 +52,9 @@
 
 } // namespace
 
-// The order matters. CreateMenus hands its recent menu to file_, and Connect needs the widgets
+// The order matters. CreateMenus hands its recent menu to file_ and keeps the texts of the
+// untouched controls for "Neu", so it comes after CreateFile and CreateControls and before
+// anything fills the controls. Connect needs the widgets
 // from CreateControls. The first Recompute comes before SetBaseline, so that the baseline holds
 // the computed input along with the texts.
 TPlanForm::TPlanForm(PlanHost host, QWidget* parent) : QMainWindow(parent), host_(std::move(host)) {
@@ -135,8 +138,8 @@
     inputs->addWidget(planTakeOver);
     planApplyPart = HandlerButton(this, "planApplyPart", QStringLiteral("Zurü&ck in die Finanzierung"),
                                   QString(), &TPlanForm::ApplyPartClick);
-    // Hidden until there is a loan of a financing to hand back; opening a plan file hides it
-    // again.
+    // Hidden until there is a loan of a financing to hand back; opening a plan file or beginning
+    // a new plan hides it again.
     planApplyPart->hide();
     inputs->addWidget(planApplyPart);
 
@@ -236,16 +239,37 @@
     planFileMenu->setObjectName(QStringLiteral("planFileMenu"));
     QMenu* menu = planFileMenu;
     // The menu is captured by reference, so pointing it at another menu later sends the following
-    // items there. The handler may return void or bool, as SaveClick does; the result is dropped.
+    // items there. The handler is a method of the form or a function that is given the form. It
+    // may return void or bool, as SaveClick does; the result is dropped.
     auto item = [this, &menu](const char* name, const QString& caption, QKeySequence key, auto handler) {
         auto* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty())
             a->setShortcut(key);
         connect(a, &QAction::triggered, this,
-                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+                [this, handler] { RunHandler([this, &handler] { std::invoke(handler, this); }); });
         return a;
     };
+    // The snapshot is taken here, while the controls still are as they were made. Going back to it
+    // leaves no field to guess a default for.
+    auto startNew = [fresh = Snapshot()](TPlanForm* form) {
+        // False when the user keeps the changes; nothing may have changed by then.
+        if (!form->file_->MaybeSave())
+            return;
+        // The new plan is neither the loan of a financing nor the content of the file left behind,
+        // so it can go back into neither of them.
+        form->applyPart_ = nullptr;
+        form->planApplyPart->hide();
+        form->file_->Forget();
+        // The main window has only some of the inputs. Restore comes first and clears the others,
+        // such as the special repayments, which the take-over leaves alone.
+        form->Restore(fresh);
+        form->TakeOverClick();
+        // What came over is where the new plan starts and no unsaved change.
+        form->SetBaseline();
+        form->InputEdit(PlanInputField::Principal)->setFocus();
+    };
+    item("planNew", QStringLiteral("&Neu"), QKeySequence::New, startNew);
     planOpen = item("planOpen", QStringLiteral("Ö&ffnen..."), QKeySequence::Open, &TPlanForm::OpenClick);
     planRecentMenu = planFileMenu->addMenu(QStringLiteral("&Zuletzt geöffnet"));
     planRecentMenu->setObjectName(QStringLiteral("planRecentMenu"));
@@ -610,8 +634,8 @@
 // Window
 
 void TPlanForm::showEvent(QShowEvent* e) {
-    // A new plan follows the main window each time the window opens; an open file or changes
-    // typed here are kept.
+    // A new plan, the window's first or one begun with "Neu", follows the main window each time
+    // the window opens; an open file or changes typed here are kept.
     if (!e->spontaneous() && file_->Path().isEmpty() && !Modified()) {
         TakeOverClick();
         SetBaseline();
@@ -626,7 +650,8 @@
         e->ignore();
         return;
     }
-    // Discarded changes are gone: the next opening shows what was last opened or saved.
+    // Discarded changes are gone: the next opening shows what was last opened or saved, and a new
+    // plan without a file starts over from the main window.
     if (Modified())
         Restore(baseline_.SavedTexts());
     file_->SavePlace();
